Texture paths already match whatever their letter case, but not however their folders are written. Loading "hud/bar.png" and then "hud\bar.png" gives two ids and decodes the same picture twice, and a prefetch written one way does not help a load written the other. Please make names that differ in slash direction, doubled slashes or "." folders count as the same file, for both loading and prefetching. It is fine for texturePath and the unreadable-file report to show the backslash spelling. Names already written plainly with single backslashes, and the empty name, should behave as they do now.

Both loadTexture and prefetch build their key with lowercased(basePath + name). That function changes only the ASCII capitals and leaves the rest of the string alone. loadTexture then compares the key with entry.path using plain string equality, and prefetch does the same against kept, textures and prefetching. Case is therefore forgiven, but a slash is an ordinary character, and two spellings of one file count as two files.

The file system side is more lenient than the key. platform::resolveAssetPath documents that backslashes become slashes, so "hud/bar.png" and "hud\bar.png" open the same file. Nothing tells the caller that the texture manager has treated them as different. The second load probably just decodes the picture again and holds a second texture, which also takes up part of the budget shared with the kept textures.

Take loadTexture("HUD/Bar.png") followed by loadTexture("hud\bar.png"), with basePath at its default of "assets\textures\". Today the keys are "assets\textures\hud/bar.png" and "assets\textures\hud\bar.png". The comparison in the loop fails, so the second call does not return the first id. With one stored spelling, both keys are "assets\textures\hud\bar.png", and the loop returns the first id while that entry is live. A name such as ".//red_pen_sprite_sheet.png" becomes "assets\textures\red_pen_sprite_sheet.png", because the "." folder and the empty folder after it are both dropped. That is the same key that the plain name gives.

I want the normalisation to happen where the key is built, not where keys are compared. A tolerant comparison would have to be repeated in every search, and it would not work for kept.count(path), which is an exact lookup in a map. If the key itself has one spelling, the existing equality tests and the map lookup stay as they are. The other candidate is to use the result of resolveAssetPath as the key. That result depends on the data directory and on what exists on disk, and it would change what texturePath returns far more than a change of separators does. A small function in the anonymous namespace, next to lowercased, needs nothing from outside and can still call lowercased for the case rule.

I choose the backslash as the stored separator because basePath already uses it. A name made of single backslashes with no "." folder therefore gets exactly the key that it gets now. The enemy code, for example, loads "red_pen_sprite_sheet.png", which contains no separator, and its key does not change. A name written with forward slashes will show backslashes in texturePath, and probably in the unreadable-file report too, since that report should be given the same path. I accept this, because one file should have one name there as well.

The empty name needs care, since screens may ask for "" where they have no picture. The key is then basePath alone, which ends in a separator. Each folder is written back with a separator after it, and the part after the last separator is appended unchanged. The result is "assets\textures\" again. Because that last part is never dropped, a name that is only "." also keeps its present key. I leave ".." folders alone: removing one together with the folder before it is only right when that folder is not a link, and the string cannot tell me that.

A separator at the very start of the text would be lost, because it ends an empty folder. This does not matter here, since both callers put basePath in front and the text starts with "assets". The comment on the function should say so, in case someone later passes it a bare path. loadTexture and prefetch must switch together, because otherwise a prefetched file would be stored under one spelling and searched for under another.

A test should load one picture with a forward slash, a backslash, a doubled slash and a "." folder, and expect one id and a single new entry in textureCount. A second test should prefetch a file under one spelling and again under another, and expect prefetchCount to rise only once when decoder workers are available. It is also worth checking that texturePath returns the backslash form, and that loading "" still gives 0.

@@ -5,7 +5,8 @@
  * decode on the calling thread. Background loads hand out an id at once, with a null texture and a
  * ticket in pending; getTexture and unloadTexture finish pending decodes up to that id first.
  * liveTotal and keptTotal count bytes, and makeRoom drops the least recently kept textures while
- * their sum would pass keptBudget.
+ * their sum would pass keptBudget. Paths are stored in one spelling (lower case, single
+ * backslashes, no "." folders), so names that differ only in those ways share one texture.
  */
 #include "engine/TextureManager.h"
 
@@ -38,6 +39,30 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The spelling a texture's path is stored and compared under: lower case, one backslash after each
+// folder, and no empty or "." folders, so "HUD//./Bar.png" and "hud\bar.png" come out the same.
+// The text starts with the base path; a separator at its very start would be dropped.
+std::string storedSpelling(const std::string& text)
+{
+    std::string path;
+    path.reserve(text.size());
+    size_t start = 0;
+    size_t end = 0;
+    // Each round takes one folder and the separator that ends it.
+    while ((end = text.find_first_of("\\/", start)) != std::string::npos) {
+        const std::string folder = text.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        path += folder;
+        path += '\\';
+    }
+    // What follows the last separator is the file's own name, never dropped. For the name "" it is
+    // empty, and the path is the base path with its closing backslash.
+    path += text.substr(start);
+    return lowercased(path);
 }
 
 } // namespace
@@ -82,8 +107,9 @@
 
 int cTextureManager::loadTexture(const std::string& name)
 {
-    const std::string path = lowercased(basePath + name);
-    // A repeated load of the same path returns the same id; no count of loads is kept.
+    const std::string path = storedSpelling(basePath + name);
+    // A repeated load of the same path returns the same id, whichever slashes or "." folders the
+    // name was written with; no count of loads is kept.
     for (const auto& [id, entry] : textures)
         if (entry.path == path)
             return id;
@@ -125,7 +151,9 @@
     if (!owner || !owner->getRenderer() || cImageDecoder::defaultWorkers() == 0)
         return;
     for (const std::string& name : names) {
-        const std::string path = lowercased(basePath + name);
+        // Spelled as loadTexture spells it, so that a later load finds the file however either name
+        // was written.
+        const std::string path = storedSpelling(basePath + name);
         const bool known = kept.count(path) != 0
             || std::any_of(
                 textures.begin(), textures.end(), [&path](const auto& item) { return item.second.path == path; })
